The engine link tests can drive an exchange from the event loop, as the window does, but their helper for this can start one only with a click on a point. A pass and a dud bomb are also answered by the engine, yet their event-loop runs are not checked. Please cover both, and the engine's own move after the user has taken its answer back, including the window's change notices. Also check that when the engine never answers a pass, the user is told, that engine is gone, and the game keeps the pass.

RunAsync takes a column and a row, and the conversation it drives begins with link->Click({col, row}). The rest of the helper has nothing to do with points: it waits until the link is no longer in an exchange, and ASSERT_TRUE(done) fails the test when that does not happen. The first action is therefore the one thing that ties the helper to clicks.

That matters because EngineLink offers more ways to begin an exchange. Its header declares Pass, DudBomb and EngineMove beside Click, and when the link is driven from the event loop they run asynchronously too. The window depends on that path, so a fault that appears there for a pass or a dud bomb could get past tests that start from a click.

I make the action a parameter: RunAsync takes a std::function<void()> called start and calls it where the click stands now. The version with col and row stays as an overload that passes a lambda with the same click, so calls such as RunAsync(5, 5) keep their form and meaning. The alternative is a separate copy of the loop, the guard timer and the two DriveFromEventLoop calls for each kind of move. I reject it because the waiting logic is the delicate part and should exist once. The file then names std::function itself, so it includes <functional> directly instead of relying on another header for it.

The new parameter has one trap. If start begins no conversation, for example a pass while White is to move, the state never changes and the helper waits until its guard timer ends the loop, after which ASSERT_TRUE(done) fails. That is the right outcome for a helper whose purpose is to drive an exchange, but I state the requirement in its comment so that nobody uses it for a refused move.

With RunAsync(5, 5) the helper clicks E5 under the present lines and under the new ones. A pass has no equivalent today, because a column and a row can only become a click. With the new form, RunAsync([&] { e.Pass(); }) after E5 and A1 leads to a record of four entries, where the third is PassPoint(9), that is (11, 10), and the fourth is a white stone on the board. A dud bomb after that adds (11, 11) and then a flower stone, which makes six entries.

The first new test runs these moves in one game. It clicks E5, steps back once so that White is to move, and lets the engine move; the record must again be E5 and A1, and the engine's board must be in step with the game. It then passes and drops a dud bomb. For the later answers I check the kind of stone and not the exact point, since the link may substitute a point of its own and the choice is not what this test is about. The count of document changes has to reach 3, 5 and 7: two for the click, one for the engine's move, and two each for the pass and the dud bomb. Stepping back goes straight to the document, so it adds nothing to that count.

The second test covers a lost answer. The engine hangs on genmove under kImpatient, and the move is a pass. The last message must be kReadFailed, the process must be reaped, the record must hold the pass alone, and the link must be back in kReady. The existing time-out test with a click checks the message, the reaping and the length of the record. A pass is worth its own case because its entry lies off the board, where no stone would show that it was kept.

Only the test helper and the cases change, so the engine link behaves as before. The expectations follow from the header's description of documentChanged, which runs after each move the link plays, and from its promise that an engine which does not reply in time is killed and reaped. I have not run the new cases, so they still have to be run against the fake engine.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "model/notation.h"
@@ -104,8 +105,12 @@
         EXPECT_EQ(doc.Current().m_shownBoard, expected.Current().m_shownBoard);
     }
 
-    // Drives one exchange from the event loop, as the window does.
+    // Drives one exchange from the event loop, as the window does: the one a click begins, or
+    // the one that `start` begins (it must begin one, or the guard fails the test).
     void RunAsync(int col, int row) {
+        RunAsync([&] { link->Click({col, row}); });
+    }
+    void RunAsync(const std::function<void()>& start) {
         QEventLoop loop;
         bool done = false;
         QTimer guard;  // a broken exchange must fail the test, not hang it
@@ -119,7 +124,7 @@
                                           done = true;
                                           loop.quit();
                                       }});
-        link->Click({col, row});
+        start();
         if (!done) loop.exec();
         link->DriveFromEventLoop({.documentChanged = [this] { ++changes; }, .stateChanged = {}});
         ASSERT_TRUE(done);
@@ -443,6 +448,43 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"读取管道消息失败!"});
     EXPECT_TRUE(Reaped(pid));
     EXPECT_EQ(doc.Record().size(), 1u);
+}
+
+// The moves without a click: the engine's own after a step back, a pass and a dud bomb.
+TEST_F(FakeEngineTest, EventLoopExchangeWithoutAClick) {
+    EngineLink& e = Open("");
+    RunAsync(5, 5);
+    doc.StepBack();  // the user takes the engine's answer back: White to move
+    ASSERT_TRUE(e.CanEngineMove());
+    RunAsync([&] { e.EngineMove(); });
+    EXPECT_EQ(doc.Record(), (std::vector<MovePoint>{{5, 5}, kA1}));
+    EXPECT_TRUE(e.Board().InStepWith(doc, 9));
+    EXPECT_EQ(changes, 3);  // the user's stone, its answer, the engine's move
+
+    RunAsync([&] { e.Pass(); });
+    ASSERT_EQ(doc.Record().size(), 4u);
+    EXPECT_EQ(doc.Record()[2], doc.PassPoint());
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(doc.Record()[3]), kWhite);
+    EXPECT_EQ(changes, 5);
+
+    RunAsync([&] { e.DudBomb(); });
+    ASSERT_EQ(doc.Record().size(), 6u);
+    EXPECT_EQ(doc.Record()[4], doc.DudPoint());
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(doc.Record()[5]), kFlower);
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(e.State(), LinkState::kReady);
+}
+
+// A pass whose answer never comes stays in the game, as a stone does.
+TEST_F(FakeEngineTest, EventLoopPassTimesOut) {
+    EngineLink& e = Open("--moves hang", kImpatient);
+    const long long pid = e.Channel().ProcessId();
+    RunAsync([&] { e.Pass(); });
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().second, kReadFailed);
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(doc.Record(), std::vector<MovePoint>{doc.PassPoint()});
+    EXPECT_EQ(e.State(), LinkState::kReady);
 }
 
 // Broken engines met from the event loop, as the window meets them, among them one killed from
